LeerPaginaWeb mixes fetching the page with telling the user about a failure. The same message box and empty return are written out at two exits, and `leida` is cleared at the top and set at the bottom. Failure reporting should be written once, apart from the fetch, so the two failure paths cannot drift apart. Callers should keep getting the same text, flag value and message.

LeerPaginaWeb currently does two jobs: it obtains the text, and it reports the outcome through `leida` and a message box. The box with "Error opening Web page" followed by `return {}` appears once after the address check and again after `bien` turns out false. The flag is handled in two further places: it is cleared on entry so that the early return leaves it false, and it is set to true just before the successful return. Anyone who changes the wording or adds another failure exit has to keep all of these in step by hand.

I want the fetch to return either a text or no value, and the public function to turn that into the flag, the box and the returned string. `std::optional<QString>` fits, because an empty page is a legitimate success: a reply with status 200 and no body gives an empty text with `leida` true today, so testing the text with `isEmpty` would wrongly turn that into a failure. A smaller step would be a helper that shows the box and returns an empty string, but both exits would still have to remember to call it, and the flag would still be handled separately. The fetch goes into an unnamed namespace under the name Descargar, so the signature of LeerPaginaWeb stays as it is. The update window, which passes `&leida` and its own time limit, therefore needs no change.

Take an address whose scheme is ftp. The present code fails the scheme test, shows the box, and returns an empty text with `leida` false, without setting the hourglass. Afterwards, Descargar returns `std::nullopt` at the same test, and LeerPaginaWeb produces the same box, flag and text. Now take a successful reply with status 200 whose body is "1.2". Both versions return "1.2" with `leida` true and show no box. With status 404, `estado < 300` is false, so both versions restore the arrow, show the box once and return an empty text.

Two orderings need care. The arrow must be restored before the box opens, so that call stays inside Descargar, ahead of both of its final returns. The flag must already be false while the box is open, so LeerPaginaWeb assigns it before calling `MsgBox`. One small difference remains: `leida` is written when the fetch ends rather than on entry, so during the wait it still holds whatever the caller put there. That should not matter to a caller that reads it after the call. The network objects are probably locals of the fetch, in which case they are now destroyed before the box opens, which is harmless.

A test with a scripted host should pin down that a rejected address gives exactly one box, a false flag even if it started true, and no pointer change. A failed reply should give the hourglass, then the arrow, then one box. An empty body with status 200 should give a true flag and no box, since that is the case a careless rewrite would break.

@@ -18,20 +18,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace Module1 {
 
-QString LeerPaginaWeb(const QString& direccion, bool* leida, int esperaMs) {
-    // Cleared first so that every early return leaves it false.
-    if (leida) *leida = false;
+namespace {
+
+// The text at the address, or no value when it cannot be read. An empty page is a text like any
+// other. Telling the user about a failure is left to the caller.
+std::optional<QString> Descargar(const QString& direccion, int esperaMs) {
     const QUrl url(direccion.trimmed(), QUrl::StrictMode);
     const QString esquema = url.scheme();
     // StrictMode rejects malformed text; an address without a host, or with a scheme other than
     // http or https, fails here before any network use.
     if (!url.isValid() || url.host().isEmpty() ||
         (esquema != QStringLiteral("http") && esquema != QStringLiteral("https"))) {
-        UiHost::MsgBox(QStringLiteral("Error opening Web page"));
-        return {};
+        return std::nullopt;
     }
 
     UiHost::MousePointer(UiHost::vbHourglass);
@@ -83,16 +85,24 @@
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool bien =
         !demasiado && respuesta->error() == QNetworkReply::NoError && estado >= 200 && estado < 300;
+    // The pointer is restored here, before the caller shows any message box.
+    UiHost::MousePointer(UiHost::vbArrow);
+    if (!bien) return std::nullopt;
     // Latin-1 maps each byte to one character, so a UTF-8 "ñ" arrives as two characters.
-    const QString texto = bien ? QString::fromLatin1(respuesta->readAll()) : QString();
-    // The pointer is restored before either message box.
-    UiHost::MousePointer(UiHost::vbArrow);
-    if (!bien) {
+    return QString::fromLatin1(respuesta->readAll());
+}
+
+} // namespace
+
+QString LeerPaginaWeb(const QString& direccion, bool* leida, int esperaMs) {
+    const std::optional<QString> texto = Descargar(direccion, esperaMs);
+    // Set before the message box, so it is already right while the box is open.
+    if (leida) *leida = texto.has_value();
+    if (!texto) {
         UiHost::MsgBox(QStringLiteral("Error opening Web page"));
         return {};
     }
-    if (leida) *leida = true;
-    return texto;
+    return *texto;
 }
 
 } // namespace Module1
